The timer tests check the texts that client windows receive too loosely. Where they compare a tip or a delayed award's state reply, they look only at as many characters as the expected text has, so a text with something extra after it still passes. Tips from the table of 814 requests are only counted, and the pending award's reply is checked by length alone. These checks should hold the received text to the expected one as far as the client process reports it, including where it ends, so that a wrong text fails the test.

The tests see each message only through the head that the client process reports, which is kept in `Got::head`. For 32-bit fields there is `Got::Field`, which gives 0 when the index lies past that head. For texts there is no counterpart, so each test that wants a text builds a `std::u16string` from a cast pointer into `head` and a fixed count.

That fixed count is the cause of the problem. The direct award test takes 2 units at byte 20 and compares them with "Hi". The profile tip test takes 4 units at byte 20 and compares them with "Tip!". The delayed award test takes 8 units at byte 0 and compares them with "state:1|". In all three the count is the length of the expected text, so the comparison is a prefix test written as an equality.

Take a concrete case for the direct award. If the handler sent "Hi there" for the request "7|20|Hi", the present lines would cut the received text to "Hi" and pass. The record size would not reveal it either, because the tip record is always 468 bytes with a fixed text array. A missing terminator, or leftover units after the text, would go unnoticed in the same way.

Two other places look even less closely. In the table of 814 requests the `tip` column is a bool, and the only use made of it is the number of tips, so the words "Well done" are never compared with anything. In the pending award test the reply is compared by size only. A reply of the right length that begins with "state:0|" instead of "state:1|" would satisfy it.

I want one way to read a text out of a reported message, next to `Field` and with the same manners. `Got::Text` takes a byte offset, collects UTF-16 units until it meets a NUL, and stops at the end of the head if no NUL comes first. The length of the result then comes from the message and not from the expectation, and that is what turns the prefix test into a real equality. It copies each unit with `memcpy`, as `Field` does for its values, so the casts disappear from the tests.

Stopping at the end of the head also settles what happens when a message is shorter than expected. The size checks in front of these comparisons are `EXPECT_EQ`, so the test carries on after a wrong size, and a fixed count then asks for units that were never reported. With `Text` such a message gives a short or empty text, and the test fails on the comparison with something readable.

The other half is the expected side. The client reports 32 bytes of each message, so a long text is cut, and comparing the whole expected text with the cut one would fail for no good reason. `Reported` cuts the expected text to what fits after the offset. At byte 20 that leaves 12 bytes, or 6 units; at byte 0 it leaves 16 units.

With both in place, the example changes as it should. For a tip that arrives as "Hi there", `Text` gives "Hi the", `Reported` leaves "Hi" as it is, and the check fails. For a tip that arrives correctly as "Hi" with its NUL, both sides are "Hi". For "Well done" both sides are "Well d", which is all that can be seen of it.

I considered simply raising the counts and comparing with literals that contain explicit NULs. That would work for one text at a time, but every literal would have to be worked out by hand from the offset and the head size, and it would repeat the arithmetic in every test. Making the client process report more bytes would show more of each text, but it reaches beyond these tests and is not needed to catch the errors described here.

The number 20 deserves a name as well, since it now appears in three tests. It is the offset of `text` in `AwardTipRecord`, so I define `kTipTextAt` with `offsetof` instead of repeating the number. The records header already asserts offsets in this way, and the record is packed, so the value is fixed at 20.

For the table of 814 texts, the `tip` column becomes the expected text, with a null pointer for rows that must not produce a tip. The count check stays, but it becomes an `ASSERT_EQ`, because the next lines index the first tip. The amount in the tip record is compared too, as the direct award test already does. I also add an accepted row with the short tip "Go!", because "Well done" runs past the head and so cannot show where it ends.

The direct award test is the natural place to pin down the boundary, so it runs over three texts. "Hi" ends inside the head, so its terminator is checked. "Bravo!" has exactly 6 units and fills the head to the last one, which exercises the stop without a NUL. "Well done" is cut on both sides. The size, the zero task id and the amount of 20 are still checked for each of them.

For the state replies I compare with the text that the test already has: `failed` in one test and `expected` in the other. At byte 0 the visible part is "state:1|zid:1000", twice as much as the 8 units compared today. This does not reach the time or the `ret` value. The size checks stay and still cover the total length, and the full text from `StateReplyText` is compared separately in the delayed award test.

No check is lost. The old prefix comparisons are implied by the new equalities, since a text that equals "Tip!" also begins with it. What I rely on is that the library fills the unused part of a text array with a NUL at least, and the record description promises exactly that for texts shorter than their array. A correct build should therefore pass as before, and only a wrong text behaves differently.

@@ -56,7 +56,29 @@
     if ((index + 1) * 4 <= head.size()) std::memcpy(&value, head.data() + index * 4, 4);
     return value;
   }
+  // The text that starts at byte `offset`: up to its NUL, or up to the end of
+  // the reported head when no NUL comes before it.
+  std::u16string Text(size_t offset) const {
+    std::u16string text;
+    for (size_t at = offset; at + sizeof(char16_t) <= head.size(); at += sizeof(char16_t)) {
+      char16_t unit = 0;
+      std::memcpy(&unit, head.data() + at, sizeof(unit));
+      if (unit == 0) break;
+      text.push_back(unit);
+    }
+    return text;
+  }
 };
+
+// Where the text of an 804 tip starts.
+constexpr size_t kTipTextAt = offsetof(AwardTipRecord, text);
+
+// What Got::Text(offset) gives for a message that holds `text` there: the
+// units that fit in the 32 reported bytes.
+std::u16string Reported(const std::u16string& text, size_t offset) {
+  constexpr size_t kHeadBytes = 32;
+  return text.substr(0, (kHeadBytes - offset) / sizeof(char16_t));
+}
 
 std::optional<Got> ParseGot(const std::string& line) {
   std::istringstream words(line);
@@ -236,17 +258,18 @@
     std::u16string text;
     bool accepted;
     int32_t kind, amount;
-    bool tip;
+    const char16_t* tip;  // null: no tip
   } texts[] = {
-      {u"7|20|Well done", true, 7, 20, true},
-      {u"199|3", true, 199, 3, false},
-      {u"0|20|x", false, 0, 0, false},
-      {u"200|5", false, 0, 0, false},
-      {u"7", false, 0, 0, false},
-      {u"7|0|x", false, 0, 0, false},
-      {u"7|-4", false, 0, 0, false},
-      {u"7|abc", false, 0, 0, false},
-      {u"abc|5", false, 0, 0, false},
+      {u"7|20|Well done", true, 7, 20, u"Well done"},
+      {u"12|6|Go!", true, 12, 6, u"Go!"},
+      {u"199|3", true, 199, 3, nullptr},
+      {u"0|20|x", false, 0, 0, nullptr},
+      {u"200|5", false, 0, 0, nullptr},
+      {u"7", false, 0, 0, nullptr},
+      {u"7|0|x", false, 0, 0, nullptr},
+      {u"7|-4", false, 0, 0, nullptr},
+      {u"7|abc", false, 0, 0, nullptr},
+      {u"abc|5", false, 0, 0, nullptr},
   };
   int32_t incr = 0;
   for (const TextCase& c : texts) {
@@ -265,7 +288,11 @@
     incr += c.amount;
     ASSERT_EQ(changes.size(), 1u) << name;
     EXPECT_EQ(changes[0].Field(1), c.kind) << name;
-    EXPECT_EQ(tips.size(), c.tip ? 1u : 0u) << name;
+    ASSERT_EQ(tips.size(), c.tip != nullptr ? 1u : 0u) << name;
+    if (c.tip != nullptr) {
+      EXPECT_EQ(tips[0].Field(2), c.amount) << name;
+      EXPECT_EQ(tips[0].Text(kTipTextAt), Reported(c.tip, kTipTextAt)) << name;
+    }
     EXPECT_EQ(Int(u"tolv", u"incr_exp"), incr) << name;
   }
   // The day's direct awards count in "today_exp".
@@ -293,16 +320,20 @@
 
 TEST_F(TimersTest, DirectAwardTipCarriesTheTextOfTheRequest) {
   StartSignedIn(u"tolv");
-  Request(kReqTextAward, Utf16Hex(u"7|20|Hi"));
-  instance_->TickTimers();
-  Drain();
-  const std::vector<Got> tips = Of(lines_, kNotifyAwardTip);
-  ASSERT_EQ(tips.size(), 1u);
-  EXPECT_EQ(tips[0].size, 468u);
-  EXPECT_EQ(tips[0].Field(1), 0);   // direct award
-  EXPECT_EQ(tips[0].Field(2), 20);  // amount
-  std::u16string text(reinterpret_cast<const char16_t*>(tips[0].head.data() + 20), 2);
-  EXPECT_EQ(text, u"Hi");
+  // A text that ends inside the reported head, one that fills the head to its
+  // last unit, and one that runs past it.
+  const std::u16string texts[] = {u"Hi", u"Bravo!", u"Well done"};
+  for (const std::u16string& text : texts) {
+    const std::string name = platform::Utf16ToUtf8(text);
+    Request(kReqTextAward, Utf16Hex(u"7|20|" + text));
+    instance_->TickTimers();
+    const std::vector<Got> tips = Take(kNotifyAwardTip);
+    ASSERT_EQ(tips.size(), 1u) << name;
+    EXPECT_EQ(tips[0].size, 468u) << name;
+    EXPECT_EQ(tips[0].Field(1), 0) << name;   // direct award
+    EXPECT_EQ(tips[0].Field(2), 20) << name;  // amount
+    EXPECT_EQ(tips[0].Text(kTipTextAt), Reported(text, kTipTextAt)) << name;
+  }
 }
 
 TEST_F(TimersTest, TaskAwardsChooseTheirRecordAndTheDelayedAwardAnswersItsWindow) {
@@ -374,8 +405,7 @@
   const std::vector<Got> replies = Take(4242);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].size, (failed.size() + 1) * 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(replies[0].head.data()), 8),
-            u"state:1|");
+  EXPECT_EQ(replies[0].Text(0), Reported(failed, 0));
 }
 
 TEST_F(TimersTest, ProfileTipShowsEachTipOfATaskDoneOnce) {
@@ -408,8 +438,7 @@
   EXPECT_EQ(tips[0].size, 468u);
   EXPECT_EQ(tips[0].Field(1), 1005);
   EXPECT_EQ(tips[0].Field(2), 8);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(tips[0].head.data() + 20), 4),
-            u"Tip!");
+  EXPECT_EQ(tips[0].Text(kTipTextAt), u"Tip!");
   EXPECT_FALSE(Registered(5));
 }
 
@@ -448,6 +477,7 @@
       CTimerDelayAddExp(kTask, kReplyCode, client_->window(), 0).StateReplyText(u"tolv");
   ASSERT_NE(expected.find(u"|ret:1|"), std::u16string::npos);
   EXPECT_EQ(replies[0].size, (expected.size() + 1) * 2);
+  EXPECT_EQ(replies[0].Text(0), Reported(expected, 0));
   EXPECT_FALSE(Registered(9));
 }
 
